When a sequential report runs out of budget, the warning that its answer is undecided goes to every configuration that has a comparison. That includes configurations whose own figures are already clear of the slowdown limit or within the requested precision. With several configurations, a reader cannot tell which one kept the report running. If some compared configurations are still open, those whose figures are clear on every target given should no longer carry the warning. A configuration with no compared figures of its own, such as configuration 1 without a baseline, should keep it, and so should all of them when no open figure can be identified.

The budget warning in `check_sequential` is decided by three facts: at least one target was given, `data.gate.end` is `sequential_end::budget`, and, if a baseline is loaded, the configuration has a `vs_baseline`. The first two belong to the whole report. Only the third looks at the configuration, and it asks whether a comparison exists, not how that comparison turned out. So one configuration that stays open is enough to mark all its neighbours as undecided.

This matters because the findings are attached to individual configurations. A warning under a configuration reads as a statement about that configuration, and here it can be wrong. Somebody who sees it on three configurations may repeat the whole measurement with a larger budget, although only one of the three needs more runs.

The information needed is already available. `results.h` declares `compared_figures`, which returns each compared figure with its configuration index and its interval at the report's boundary. It covers the comparison with a baseline as well as the round-by-round comparison with configuration 1. `stats::verdict_against` says whether such an interval lies above a limit, below it or across it. I only have to group the results by configuration.

I considered reading `vs_baseline` and the `steady_vs_first_ns` and `threaded_vs_first_ns` members directly inside `check_sequential`. That would repeat the choice between the two kinds of comparison, and this copy could drift away from the one behind `compared_figures`. It would also not work one configuration at a time, because I want to know whether any other configuration is open. The answer is therefore worked out once, in `left_undecided`, and `check_sequential` receives a plain bool.

The order in `analyse` allows this. `compare_with_baseline` and `compare_interleaved` both run before the loop, so the intervals exist by the time I ask for them. I put the call directly after those two and extend the comment above the function, since the comparisons now have to come first for a second reason. The call in the loop then passes `undecided[k]`.

For one figure, `figure_settled` checks each target that was given. The slowdown limit is `1 + opts.fail_if_slower_percent / 100` on the ratio scale, and the figure fails the check if the verdict is `undecided`. For precision, `half_width` is on the log scale, so the interval reaches from the ratio divided by `exp(half_width)` to the ratio times it. The upper side is the wider one in percent, which is why comparing `std::exp(r.half_width) - 1` with the requested fraction covers both sides.

When both targets are given, I require both to be met. A sequential report may well stop as soon as one of them is reached, and that rule lives elsewhere, so I do not want to depend on its details here. Requiring both is the cautious choice: it can leave a warning in place that a looser reading would drop, but it does not hide a target that is still open.

Take a slowdown limit of 5 percent, no baseline and three configurations. Suppose configuration 2 has all its figures in intervals like 0.98 to 1.01, and configuration 3 has one from 0.99 to 1.08. The limit is 1.05, so configuration 2 lies wholly below it and configuration 3 lies across it. Under the present condition, all three get the budget warning. Under the new one, configuration 3 gets it, configuration 2 does not, and configuration 1 keeps it because it has no compared figure of its own.

Precision behaves in the same way. With 2 percent requested and no slowdown limit, a half width of 0.015 gives about 1.5 percent, which is settled, while 0.03 gives about 3 percent, which is not. At present both configurations would be flagged. Afterwards only the second one is, apart from configuration 1 if there is no baseline. An infinite half width, which is the default of `log_ratio_interval`, fails the precision test without special handling.

Keeping the warning on configuration 1 is deliberate. It is the reference for the open comparison, and nothing in its own figures shows that it is clear. Treating the absence of figures as a clear answer would be a guess, so `left_undecided` records in `has_figures` whether a configuration was compared at all. Only a configuration with figures, all of them settled, can lose the warning.

There is one more case to guard. The report can say that it ended on its budget while every interval looks settled by my test, for instance because the stopping rule draws the precision line slightly differently. Dropping the warning everywhere would then contradict `data.gate.end`. So a configuration counts as clear only if `any_unsettled` is true, meaning that some figure explains why the budget ran out. Otherwise the warning stays wherever it is given today. This also means that a report with a single compared configuration gives the same warning as before.

The existing exception for baselines moves along unchanged. Once `data.base` is set, a configuration without a `vs_baseline` gets no budget warning, as there is no comparison to leave undecided. The test for a given target moves into `asked_for_answer` with its comment about NaN. `left_undecided` also returns early unless the gate is active and ended on its budget, so `compared_figures` is not called for a report with a fixed number of runs.

Callers of `analyse` do not have to change, because its signature and the kind and value of the finding stay as they are. What they do notice is that some configurations have one warning fewer, and that probably reaches every export that lists findings. The wording of the warning is produced elsewhere. It should still be checked that the text reads well when only some of the configurations carry it.

A test should build a sequential report that ended on its budget, with two compared configurations, one clear and one across the limit, and expect the warning only on the open one and on configuration 1. The same should be tried with a precision target, and with both targets where only one is met, which must keep the warning. Two further cases pin down the fallback: a single compared configuration whose interval is clear still has the warning, and so does a report whose runs have no figures in ns. Finally, a configuration that the baseline does not contain should stay without it.

@@ -1,16 +1,18 @@
 /*
  * Turns the recorded runs of each configuration into the figures and findings of a report.
- * analyse() drives it: it does the comparisons that span configurations, then takes each
- * configuration's phase times, summarises them, forms ratios, and lets the check functions turn
- * conspicuous figures into warnings and notes. Results are written back into the report_data it is
- * given. The remaining functions build a configuration from its settings and supply the wording
- * for runs, configurations and devices.
+ * analyse() drives it: it does the comparisons that span configurations, finds those that a
+ * sequential report's budget left undecided, then takes each configuration's phase times,
+ * summarises them, forms ratios, and lets the check functions turn conspicuous figures into
+ * warnings and notes. Results are written back into the report_data it is given. The remaining
+ * functions build a configuration from its settings and supply the wording for runs,
+ * configurations and devices.
  */
 #include <cmath>
 #include <utility>
 
 #include "render/loader.h"
 #include "report/results.h"
+#include "stats/sequential.h"
 
 namespace report {
 
@@ -134,8 +136,62 @@
   }
 }
 
-// What a report that ran until the answer was clear has to say of it.
-void check_sequential(const report_data& data, const configuration& c,
+// NaN stands for an option that was not given, so this is true when at least one of the two
+// targets was set.
+bool asked_for_answer(const options& opts) {
+  return !std::isnan(opts.fail_if_slower_percent) || !std::isnan(opts.precision_percent);
+}
+
+// Whether a compared figure meets each target that was given: its interval wholly on one side of
+// the slowdown limit, and no wider than the precision. With a limit of 5%, an interval from 0.98
+// to 1.01 is settled and one from 0.99 to 1.08 is not.
+bool figure_settled(const options& opts, const stats::log_ratio_interval& r) {
+  if (!std::isnan(opts.fail_if_slower_percent)) {
+    const double limit = 1 + opts.fail_if_slower_percent / 100;
+    if (stats::verdict_against(r, limit) == stats::gate_verdict::undecided) return false;
+  }
+  if (!std::isnan(opts.precision_percent)) {
+    // On the ratio scale the interval reaches further up than down, so the upper side decides.
+    // An infinite half width is never precise.
+    const double reach = std::exp(r.half_width) - 1;
+    if (!(reach <= opts.precision_percent / 100)) return false;
+  }
+  return true;
+}
+
+// For each configuration, whether the budget ran out before its own answer was clear. All false
+// unless a sequential report with a target ended on its budget. Needs the comparisons of
+// compare_with_baseline() and compare_interleaved().
+std::vector<bool> left_undecided(const report_data& data) {
+  const std::size_t count = data.configurations.size();
+  std::vector<bool> undecided(count, false);
+  if (!data.gate.active || data.gate.end != sequential_end::budget ||
+      !asked_for_answer(data.opts))
+    return undecided;
+
+  std::vector<bool> has_figures(count, false), unsettled(count, false);
+  bool any_unsettled = false;
+  for (const compared_figure& f : compared_figures(data)) {
+    has_figures[f.config] = true;
+    if (figure_settled(data.opts, f.ratio)) continue;
+    unsettled[f.config] = true;
+    any_unsettled = true;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    // Once a baseline is loaded, a configuration with no counterpart in it is left out, as there
+    // is no comparison to leave undecided.
+    if (data.base && !data.configurations[k].vs_baseline) continue;
+    // A configuration is cleared only by figures of its own, and only when another one explains
+    // why the budget ran out; otherwise the report's verdict stands for all of them.
+    const bool clear = any_unsettled && has_figures[k] && !unsettled[k];
+    undecided[k] = !clear;
+  }
+  return undecided;
+}
+
+// What a report that ran until the answer was clear has to say of it. undecided: this
+// configuration's entry of left_undecided().
+void check_sequential(const report_data& data, const configuration& c, bool undecided,
                       std::vector<finding>& warnings, std::vector<finding>& notes) {
   constexpr std::size_t min_runs = 10;  // the rule's (sequential_rule.h)
   if (c.runs.size() < min_runs) {
@@ -144,13 +200,7 @@
     w.total = min_runs;
     warnings.push_back(w);
   }
-  // NaN stands for an option that was not given, so this is true when at least one of the two
-  // targets was set.
-  const bool asked = !std::isnan(data.opts.fail_if_slower_percent) ||
-                     !std::isnan(data.opts.precision_percent);
-  // Once a baseline is loaded, a configuration with no counterpart in it gets no such warning, as
-  // there is no comparison to leave undecided.
-  if (asked && data.gate.end == sequential_end::budget && (!data.base || c.vs_baseline)) {
+  if (undecided) {
     finding w{finding_kind::undecided_at_budget};
     w.value = data.gate.budget_seconds;
     warnings.push_back(w);
@@ -208,10 +258,13 @@
   return name;
 }
 
-// The comparisons come first because the loop reads vs_baseline when it gathers the findings.
+// The comparisons come first because left_undecided() needs their intervals and the loop reads
+// vs_baseline when it gathers the findings.
 void analyse(report_data& data) {
   compare_with_baseline(data);
   compare_interleaved(data);
+  // Worked out once for all: whether one configuration is cleared depends on the others.
+  const std::vector<bool> undecided = left_undecided(data);
   std::vector<double> first_single, first_threaded;
   for (std::size_t k = 0; k < data.configurations.size(); ++k) {
     configuration& c = data.configurations[k];
@@ -256,7 +309,7 @@
       notes.push_back(n);
     }
     if (c.vs_baseline) check_comparison(*c.vs_baseline, warnings, notes);
-    if (data.gate.active) check_sequential(data, c, warnings, notes);
+    if (data.gate.active) check_sequential(data, c, undecided[k], warnings, notes);
     // Warnings go before notes, whichever check found them.
     c.findings = warnings;
     c.findings.insert(c.findings.end(), notes.begin(), notes.end());
